Asking an always-open summary card how tall it would be at some width should have no effect on the card itself. Today `heightForWidth` also changes how the explanation is drawn. If a container asks about a width the card does not then take, the next paint shows the explanation wrapped for that other width, while the body still sits where the card's real width put it. The text can then run past the card's edge or under the body. Measuring must leave the drawn explanation alone, and the heights returned must stay the same.

The explanation of an always-open card lives in one `StyledText`, `explanation_`, and that object does two jobs. `explanationHeight` wraps it to find out how much room it needs, and `paint` draws whatever wrapping it holds at that moment. `explanationHeight` is called from `resized` with the card's own width, but it also serves `heightForWidth`, whose width comes from the container and can be any number. Whenever the width differs from `explanationWidth_`, the function stores the new width and calls `explanation_.layout`, so a plain question about height rewrites the text that will be drawn next.

Take an always-open card that is 300 wide. The side margin is 24, so `resized` wraps the explanation to 252 and places `body_` below that height plus `explanationGap`. If a container then calls `heightForWidth(600)`, the present code sets `explanationWidth_` to 600 and wraps `explanation_` to 552. If the card stays at 300, nothing wraps it back before the next `paint`, which draws from x = 24 with only 276 points left to the card's right edge. A line longer than that runs past the edge, and `body_` still stands where the 252-point wrapping put it.

A narrower question goes wrong in the other direction. `heightForWidth(200)` wraps the same text to 152, which usually gives more lines than 252 does. `paint` then draws a taller paragraph than the one `body_` was placed under, so the last lines can end up beneath the body. In both cases the returned height is right for the width that was asked about. The fault is only in what the call leaves behind.

The caller I know of in the activity screen passes the same width to `heightForWidth` and to `setSize`, so the measured wrapping is also the one the card needs, and the problem does not show there. That makes it a trap for any container that tries a width first, for example to choose between one column and two. The name `heightForWidth` gives no hint that asking has a price, so I want the function to be safe rather than to rely on each container asking only about the final width.

The cleanest rule is that `resized` alone wraps `explanation_`, because it is the place that knows the card's real width. `paint` can then rely on the text matching `getWidth()`. `explanationHeight` becomes a pure measurement. For the width that `explanation_` is already wrapped for, it reads the height directly, and for any other width it wraps a local copy of the `StyledText` and lets that copy go when it returns.

I considered having `paint` check the width and wrap again if it differs. That would repair the picture, but it puts layout work into painting, and a measurement would still disturb the card's state in between. Another way is to have `heightForWidth` wrap `explanation_` back after measuring, which costs a second layout for each trial width and is easy to break with an early return. A second `StyledText` member kept for measuring would need a change to the class declaration for something a local variable does just as well.

Wrapping now happens in two places, on the drawn text and on the measured copy, and the two must agree exactly or `heightForWidth` and `resized` would drift apart. The opening comment already says that those two functions have to stay in step. I therefore put the margin arithmetic and the rounding with the gap into two small local functions that both paths use. With the same card, `heightForWidth(600)` still wraps to 552 and returns the same height as before, but it does so on the copy. `explanation_` stays at 252, `explanationWidth_` stays at 300, and the next `paint` matches the position of `body_`.

The order inside `resized` matters. The wrapping has to come before `bodyTop` is computed, so that `explanationHeight(width)` finds `explanationWidth_` equal to `width` and reads the height from the very text that `paint` will draw. The initial value of -1 still forces the first layout, and a later call at an unchanged width does not wrap again. A collapsible card is skipped there, just as `explanationHeight` returns 0 for it and `paint` draws no explanation. A card without data returns 0 from `heightForWidth` before any text is measured.

There is a modest cost. When a container measures a new width and then gives the card that width, the text is wrapped once on the copy and once in `resized`, where a single layout does today. Asking repeatedly about a width the card does not have wraps the copy each time, although today alternating between two widths also wraps on every call. For one short paragraph I accept that in exchange for a measurement without side effects, and asking about the current width still needs no layout at all.

A test should give an always-open card a score and a long explanation, size it to 300 and take a snapshot. It should then call `heightForWidth(600)` and `heightForWidth(200)`, take a second snapshot and expect the two images to be identical. It should also check that `heightForWidth(300)` gives the same result before and after those questions, and that a height measured at 600 equals the one reported once the card really is 600 wide. A collapsible card needs no such case, since it shows no explanation.

@@ -2,7 +2,9 @@
  * Lays out a card whose height follows an animated body. A tap on the header flips the open state
  * and starts the animation; its ticks place the children again and tell the container through
  * onHeightChanged. heightForWidth and resized add up the same parts, header, explanation and body,
- * and have to stay in step. Derived cards feed in the score and lay out the body's content.
+ * and have to stay in step. Only resized wraps the explanation that paint draws; heightForWidth
+ * measures and leaves the card as it is, so a container may ask about any width. Derived cards
+ * feed in the score and lay out the body's content.
  */
 #include "widgets/results/summary_card.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int goodPercentage = 60;
+
+// Wraps the explanation for a card of `cardWidth` that keeps `margin` free at both sides. A card
+// width of 300 with a margin of 24 leaves 300 - 2 * 24 = 252.
+void wrapForCard(StyledText& explanation, int cardWidth, int margin)
+{
+    explanation.layout(static_cast<float>(std::max(0, cardWidth - 2 * margin)));
+}
+
+// What a wrapped explanation takes between the header and the body: its height, rounded up to
+// whole points, and the gap below it.
+int heightWithGap(const StyledText& explanation)
+{
+    return static_cast<int>(std::ceil(explanation.height())) + SummaryCard::explanationGap;
+}
 
 }  // namespace
 
@@ -83,15 +99,17 @@
 {
     if (isCollapsible())
         return 0;
-    // Text is wrapped again only for a new width; the initial -1 forces the first layout. A width
-    // of 300 leaves 300 - 2 * 24 = 252.
-    if (width != explanationWidth_) {
-        explanationWidth_ = width;
-        explanation_.layout(static_cast<float>(std::max(0, width - 2 * sideMargin())));
-    }
-    return static_cast<int>(std::ceil(explanation_.height())) + explanationGap;
+    // The drawn text is already wrapped for this width, so its height can be read as it is.
+    if (width == explanationWidth_)
+        return heightWithGap(explanation_);
+    // Any other width is only being asked about. It is measured on a copy, because paint draws
+    // explanation_ and the card may never take this width.
+    StyledText measured = explanation_;
+    wrapForCard(measured, width, sideMargin());
+    return heightWithGap(measured);
 }
 
+// Only a question: neither the children nor the drawn explanation change, whatever the width.
 int SummaryCard::heightForWidth(int width)
 {
     if (!hasData_)
@@ -113,6 +131,7 @@
 {
     g.setColour(background);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), cornerRadius);
+    // Wrapped by resized for the card's present width, the same wrapping the body is placed under.
     if (!isCollapsible())
         explanation_.draw(g, {static_cast<float>(sideMargin()), static_cast<float>(SummaryCardHeader::preferredHeight())});
 }
@@ -121,6 +140,12 @@
 {
     const int width = getWidth();
     header_.setBounds(0, 0, width, SummaryCardHeader::preferredHeight());
+    // Comes before explanationHeight, which then reads the height from the text that is drawn.
+    // The text is wrapped again only for a new width; the initial -1 forces the first layout.
+    if (!isCollapsible() && width != explanationWidth_) {
+        wrapForCard(explanation_, width, sideMargin());
+        explanationWidth_ = width;
+    }
     const int bodyTop = SummaryCardHeader::preferredHeight() + explanationHeight(width);
     // Rounded up just as in heightForWidth, so the body ends at the card's lower edge. Halfway
     // through the animation it is 110 high.
